The ID3v2 writer fuzz target only confirms four values after a write: title, album, comment and lyrics. The artist, original artist, composer, encoded-by and copyright setters are never exercised, so storing one of those values under the wrong frame would go unnoticed. Nothing confirms either that an emptied value disappears from the written tag, because the checks are skipped when the value is empty. The target should cover those five text values as strictly as the album. It should also confirm, starting from a file without a tag, that emptied values are gone and the title is kept.

The target reads a tag from the fuzz input, calls setTitre, setAlbum, setComment and setParole, writes the tag to memory, reads it again and compares TIT2, COMM, USLT and TALB with what was set. ID3v2_CLS has more value setters than that. setArtiste, setOriginal, setCompositeur, setEncode and setCopyright are documented to follow the same rule: the trimmed value becomes the frame, a text beginning with "?" is refused, and an empty value removes the frame. The target calls none of these five, so a mistake in one of them cannot make it abort.

The second gap concerns removal. When the trimmed value is empty, the condition on TIT2, COMM and USLT begins with !expected.isEmpty() and is therefore false. The setters do run with an empty text, but nothing looks at whether the frame went away. The later byte comparison does not help, because a frame that wrongly survives is simply read back and written again identically.

For the first gap I use a small table, kTextFields, which holds the frame identifier, a pointer to the setter and a suffix. The album already works this way with " (album)", so it becomes the first row and keeps its exact expectation. The alternative is five more setter calls and five more comparisons written out, but then the suffix of each value would stand in two places that must agree. With the table, the setting loop and the checking loop both go through suffixed, so they cannot drift apart.

The suffixes matter as much as the extra calls. If all the new frames received the bare value, a setter that wrote the composer into TCOP could be hidden by the copyright setter storing the same text there. With different suffixes, a value under the wrong identifier compares unequal. The title, comment and lyrics keep the bare value on purpose, because that is how the main pass reaches the setters with an empty text on an arbitrary tag.

Take an input whose value is "Bach". Under the present lines, TALB is expected to be "Bach (album)" and TCOM is whatever the input tag happened to contain, unchecked. Under the new lines, TCOM must read "Bach (composer)", TPE1 "Bach (artist)" and TCOP "Bach (copyright)", while TALB is still "Bach (album)". If the first byte is 0, the value is empty: the title, comment and lyrics comparison is still skipped, but the table rows are checked as "(album)", "(artist)" and so on, since trimBlanks removes the leading blank of the suffix.

A value that begins with "?" after trimming also begins with "?" once a suffix is appended, so the setters refuse it in every row. The new loop therefore belongs inside the existing branch on expected.startsWith, where the album check already stands. I leave out the track, year, genre and duration setters: genres depend on a write setting, and the others probably deserve expectations of their own rather than a free text with a suffix.

Removal cannot be checked safely on the fuzzed tag. That tag may hold several frames with the same name, and removing the one that was set may rightly leave another behind. emptiedFramesGone therefore starts from the eight audio bytes alone, so that each frame it sets should be the only one of its name. It sets the title to "kept", fills the table rows, the comment and the lyrics, empties all of those except the title, then writes and reads the result. ID_Data_Get reports frame number 0 when no frame is found, and that is what hasFrame tests. This is sharper than comparing the value with an empty string, which a frame left behind with empty text would also satisfy.

Keeping the title serves two purposes. It shows that emptying the other values does not disturb a neighbouring frame, and it means the written tag always has at least one frame, so the check does not depend on how a tag without frames is built. With the value "Bach", TALB holds "Bach (album)" before it is emptied, and afterwards hasFrame must be false for it while TIT2 reads "kept". With an empty value the comment and lyrics are never really set, so their part of the check passes trivially, but the table rows still have their suffixes to remove.

The comment at the top of the file has to describe the wider set of values and the removal check. The byte-for-byte comparison stays as it is and now also covers the additional frames, since they are part of the tag it compares. Useful seeds are an empty value, a plain ASCII value, one outside Windows-1252 and one beginning with "?", each in front of an empty tag and of a tag that repeats a text frame. The price is one more small tag written and read for inputs that reach the end, which seems acceptable for a value of at most 255 bytes.

@@ -1,7 +1,8 @@
 // libFuzzer target: the ID3v2 writer. The first byte gives the length of a value (UTF-8) taken from the
 // bytes that follow; the rest is a tag as read from a file. The tag is read, the value set as title,
-// album, comment and lyrics, the tag written to memory and read again: the values set come back from
-// the frames written, and writing what was read back gives the same bytes.
+// comment and lyrics and, with a suffix of its own, as album, artist and the other text fields below, the
+// tag written to memory and read again: the values set come back from the frames written, and writing what
+// was read back gives the same bytes. On a file without tag, values set and then emptied leave no frame.
 #include "base/text.h"
 #include "tags/id3v2.h"
 
@@ -27,6 +28,63 @@
     return t.ID_Data_Get(QString::fromLatin1(id), n).value(index);
 }
 
+bool hasFrame(au::ID3v2_CLS &t, const char *id)
+{
+    int n = 0;
+    t.ID_Data_Get(QString::fromLatin1(id), n);
+    return n != 0;
+}
+
+// Text frames set from the value and a suffix of their own, so that a value stored under the identifier
+// of another one is seen.
+struct TextField {
+    const char *id;
+    void (au::ID3v2_CLS::*set)(const QString &);
+    const char *suffix;
+};
+const TextField kTextFields[] = {
+    {"TALB", &au::ID3v2_CLS::setAlbum, " (album)"},
+    {"TPE1", &au::ID3v2_CLS::setArtiste, " (artist)"},
+    {"TOPE", &au::ID3v2_CLS::setOriginal, " (original)"},
+    {"TCOM", &au::ID3v2_CLS::setCompositeur, " (composer)"},
+    {"TENC", &au::ID3v2_CLS::setEncode, " (encoder)"},
+    {"TCOP", &au::ID3v2_CLS::setCopyright, " (copyright)"},
+};
+
+QString suffixed(const QString &value, const TextField &f)
+{
+    return value + QString::fromLatin1(f.suffix);
+}
+
+// Starts from a file without tag, where each frame set is the only one of its name: the values emptied
+// leave no frame in the tag written, and the title stays.
+bool emptiedFramesGone(const QString &value, const QByteArray &audio)
+{
+    au::ID3v2_CLS t = fresh();
+    t.loadBytes(audio);
+    t.setTitre(QStringLiteral("kept"));
+    for (const TextField &f : kTextFields)
+        (t.*f.set)(suffixed(value, f));
+    t.setComment(value);
+    t.setParole(value);
+    for (const TextField &f : kTextFields)
+        (t.*f.set)(QString());
+    t.setComment(QString());
+    t.setParole(QString());
+    int error = 0;
+    const QByteArray tag = t.buildTagBytes(&error);
+
+    au::ID3v2_CLS back = fresh();
+    back.loadBytes(tag + audio);
+    if (error || firstValue(back, "TIT2", 5) != QStringLiteral("kept"))
+        return false;
+    for (const TextField &f : kTextFields) {
+        if (hasFrame(back, f.id))
+            return false;
+    }
+    return !hasFrame(back, "COMM") && !hasFrame(back, "USLT");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,7 +103,8 @@
     au::ID3v2_CLS t = fresh();
     t.loadBytes(bytes);
     t.setTitre(value);
-    t.setAlbum(value + QStringLiteral(" (album)"));
+    for (const TextField &f : kTextFields)
+        (t.*f.set)(suffixed(value, f));
     t.setComment(value);
     t.setParole(value);
     int error = 0;
@@ -63,8 +122,10 @@
         if (!expected.isEmpty() && (firstValue(back, "TIT2", 5) != expected || firstValue(back, "COMM", 7) != expected
                                     || firstValue(back, "USLT", 7) != expected))
             std::abort();
-        if (firstValue(back, "TALB", 5) != au::trimBlanks(value + QStringLiteral(" (album)")))
-            std::abort();
+        for (const TextField &f : kTextFields) {
+            if (firstValue(back, f.id, 5) != au::trimBlanks(suffixed(value, f)))
+                std::abort();
+        }
     }
     // What was written, read and written again, is the same.
     au::ID3v2_CLS again = fresh();
@@ -75,5 +136,7 @@
             std::fprintf(stderr, "%s\n%s\n", tag.toHex().constData(), second.toHex().constData());
         std::abort();
     }
+    if (!emptiedFramesGone(value, audio))
+        std::abort();
     return 0;
 }
